When events are logged from several threads, the analytics file can mislead. An event's line can land after another line that carries a later time. An event being logged while `setEventsFile` runs can still be written to the previous file after that call has returned. Anyone who switches files, or reads the lines as a sequence, can get a wrong picture. Lines should stand in the order of their times, as long as the system clock is not set back. Once `setEventsFile` returns, no event should go to the file it replaced. File location and line format must stay the same.

`record` does its work in separate steps with only the last one protected. It builds the JSON line, which calls `utcNow()`, then asks `AnalyticsSdk::eventsFile()` for the path, and only then takes `gFileMutex` for the append. `eventsFile` locks the same mutex, but just long enough to copy `gFileOverride`, and it has released it by the time it returns. The lock therefore keeps two appends from mixing their bytes, but it does not tie an append to the time stamp or the path chosen for it.

The first consequence is order. Suppose thread A logs `Game_Play:Wash` and stamps it 10:00:00.100Z, and thread B logs `GameExitted` and stamps it 10:00:00.101Z. If B reaches the mutex first, the file holds .101Z and then .100Z. With the time taken while the mutex is held, whichever thread gets the mutex first also gets the earlier stamp or an equal one, so if B is first its line carries the smaller time. Two lines may still share a millisecond, which is harmless.

The second consequence is the destination. Say the override is `a.jsonl`. Thread A gets `a.jsonl` from `eventsFile`, and before it locks again another thread calls `setEventsFile` with `b.jsonl` and returns. A then appends to `a.jsonl`, although the caller has every reason to think that file is finished. If the choice of file and the append share one hold of the mutex, only two outcomes remain: A's append is complete before `setEventsFile` can change the override, or A sees `b.jsonl` and writes there. This relies on `setEventsFile` taking `gFileMutex`, which the mutex's own comment demands for any access to `gFileOverride`.

I can't simply move the lock up in `record`, because `eventsFile` takes the same non-recursive mutex and the thread would hang on itself; the present comments warn about exactly that. A `std::recursive_mutex` would make the nested call legal, but it would also hide who holds the lock and when. Comparing the path again after locking would need a retry loop and would do nothing for the time stamps. I prefer to move the path decision into a small helper in the anonymous namespace that expects the mutex to be held already. `eventsFile` then locks and calls it, and `record` calls it inside its own lock, so the rule for the destination still exists once.

The rule itself must not move. A non-empty override wins, otherwise the path is `analytics.jsonl` in the running engine's `dataDir`, and without an engine or a data folder it is empty. The browser game passes this path to its file watcher when it is not empty, and the scenario commands read it too, so `eventsFile` has to keep its signature and its answers. The one difference for these callers is that the engine lookup now happens with the mutex held. `Engine::tryGet` and `options()` are probably plain reads that never come back into analytics, so I see no new deadlock there.

The parameters can still be converted to JSON before the lock, since they depend on nothing shared. Only the path, the time and the append need to be inside. The debug message for an event with nowhere to go is now logged with the mutex held, just as the error message for a failed append already is. Its text stays the same.

There are limits worth being clear about. `utcNow()` reads the system clock, so if that clock is set back, later lines can carry earlier times, and the comment should say so. Holding `gFileMutex` also does nothing for the lifetime of the `Engine` whose options are read; that is as it was. The comments that describe the old sequence, at the top of the file and on the mutex, have to change with the code.

A test can have several threads log many events to one temporary file, then parse every line and check that the `time` strings never decrease; they have a fixed width, so plain string comparison works. A second test can keep threads logging while the main thread switches files, note the first file's size right after `setEventsFile` returns, and check that it is unchanged after the threads join. Both depend on timing, so they may pass by luck on the old sequence, but they must always pass on the new one.

@@ -1,9 +1,9 @@
 /*
  * Appends named events as JSON lines to a local file and plays the part of a dependency check
  * whose result can be set beforehand. The logEvent overloads all end in record, which tests the
- * collection switch, builds the line, asks eventsFile for the destination and then appends. The
- * switch and the simulated status are atomics, so the check's worker thread can touch them without
- * a lock. One mutex covers both the override path and the append.
+ * collection switch and then, under one mutex, picks the destination, stamps the time and appends.
+ * The switch and the simulated status are atomics, so the check's worker thread can touch them
+ * without a lock. The same mutex covers the override path.
  */
 #include "platform/analytics/analytics_sdk.h"
 
@@ -22,12 +22,24 @@
 
 namespace {
 
-// Guards gFileOverride and the append in record. It is not recursive, and eventsFile takes it, so
-// eventsFile must not be called while it is held.
+// Guards gFileOverride and, in record, everything from choosing the file to appending to it. It is
+// not recursive, and eventsFile takes it, so code that already holds it calls destinationLocked
+// instead.
 std::mutex gFileMutex;
 std::filesystem::path gFileOverride;
 std::atomic<bool> gCollection{true};  // on unless switched off, as the vendor SDK ships
 std::atomic<DependencyStatus> gSimulatedStatus{DependencyStatus::Available};
+
+// Where events go right now: the override when one is set, else the running engine's data folder.
+// The caller holds gFileMutex.
+std::filesystem::path destinationLocked() {
+  if (!gFileOverride.empty()) return gFileOverride;
+  Engine* engine = Engine::tryGet();
+  // An empty path means there is nowhere to keep events; record and the scenario check both test
+  // for it.
+  if (!engine || engine->options().dataDir.empty()) return {};
+  return engine->options().dataDir / "analytics.jsonl";
+}
 
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
@@ -53,16 +65,17 @@
   // share a name, the later one wins.
   for (const auto& p : parameters)
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  nlohmann::json line = {{"name", name}, {"params", params}, {"time", utcNow()}};
-  // Must come before the lock below: eventsFile locks the same mutex, and locking it twice on one
-  // thread would hang.
-  std::filesystem::path file = AnalyticsSdk::eventsFile();
+  // The file is chosen, the time stamped and the line appended under one hold of the lock. So once
+  // setEventsFile has returned, no event goes to the file it replaced, and events logged from
+  // several threads have their lines whole and in the order of their times (unless the system
+  // clock is set back).
+  std::lock_guard lock(gFileMutex);
+  std::filesystem::path file = destinationLocked();
   if (file.empty()) {
     log::debug("Analytics: no data folder, event " + name + " not kept");
     return;
   }
-  // Events logged from several threads are appended one at a time, so their lines do not mix.
-  std::lock_guard lock(gFileMutex);
+  nlohmann::json line = {{"name", name}, {"params", params}, {"time", utcNow()}};
   if (auto problem = appendToRegularFile(file, line.dump() + '\n'))
     log::error("Analytics: event " + name + " could not be written to " + file.string() + ": " + *problem);
 }
@@ -119,15 +132,8 @@
 }
 
 std::filesystem::path AnalyticsSdk::eventsFile() {
-  {
-    std::lock_guard lock(gFileMutex);
-    if (!gFileOverride.empty()) return gFileOverride;
-  }
-  Engine* engine = Engine::tryGet();
-  // An empty path means there is nowhere to keep events; record and the scenario check both test
-  // for it.
-  if (!engine || engine->options().dataDir.empty()) return {};
-  return engine->options().dataDir / "analytics.jsonl";
+  std::lock_guard lock(gFileMutex);
+  return destinationLocked();
 }
 
 void AnalyticsSdk::setEventsFile(std::filesystem::path file) {
